Looking up a file without regard to case, and matching a name against a wildcard, go wrong when the name holds accented letters. Paths are UTF-8, but their bytes are compared as if they were Windows-1252. "ÉTAT.bx7" does not find "état.bx7", while a lookup of "Ê.txt" can return "Ú.txt", which is another file. In a pattern, "?" accepts one byte, so "?.bx7" rejects "é.bx7". Windows-1252 letters in UTF-8 names should match across upper and lower case, different characters should stay different, and "?" should stand for one character. Plain ASCII names must behave as they do now.

The two functions that compare whole names without regard to case here are FindFileNoCase and MatchWildcard. FindFileNoCase passes each directory entry and the requested name to EqualsNoCase, and MatchWildcard applies ToLower1252 to one char of the pattern and one char of the name. Both helpers come from Text.h, which says that text inside the system is 8-bit Windows-1252. Path.h says that a path is the file system's own bytes, with UTF-8 names on this platform. The case mapping is therefore applied to bytes in an encoding it does not know.

For ASCII the two encodings agree, so the mismatch stays hidden until a name holds an accented letter. In UTF-8 "É" is the bytes C3 89 and "é" is C3 A9. Read as Windows-1252, 0x89 is the per mille sign and 0xA9 is the copyright sign. Neither has a case, so the two bytes differ after lowering and the names do not match. A search for "ÉTAT.bx7" in a folder that holds only "état.bx7" reaches the end of the loop without a match.

The opposite error is worse, because it returns a wrong file. "Ê" is C3 8A and "Ú" is C3 9A. As Windows-1252, 0x8A is "Š" and 0x9A is "š", which are one of the case pairs that Text.h names. The present comparison therefore takes "Ê.txt" and "Ú.txt" for the same name. If only "Ú.txt" exists, a lookup of "Ê.txt" returns the path of "Ú.txt", and the caller has no sign that it is another file.

MatchWildcard has the same fault and one more, since its loop advances by bytes. With the pattern "?.bx7" and the name "é.bx7", the question mark consumes C3, and then "." is compared with A9. There is no star to fall back on, so the result is false. Conversely, "??.bx7" accepts that name today, because the single letter occupies two bytes.

The shortest remedy would be to convert both names with Utf8ToCp1252 and keep EqualsNoCase. I reject it because that conversion turns each character the code page cannot hold into "?". Two different Greek letters would then compare equal, which is a new way to return the wrong file. In MatchWildcard it would be worse still, since a Greek letter in the pattern would become a wildcard.

Instead I decode each name into code points and fold those. Text.h already offers what the folding needs: UnicodeToCp1252 gives the byte for a code point or -1, ToLower1252 lowers that byte, and Cp1252ToUnicode leads back. A code point with no byte in Windows-1252 is kept as it is, so it equals only itself. This uses the same case rules as the rest of the system and needs no second table of letters.

The result of the folding is a std::u32string with one element per character. FindFileNoCase can then compare two such strings with the ordinary equality operator. MatchWildcard can keep its algorithm as it stands and run it over the folded strings, where one step is one character. I prefer this to carrying byte positions and sequence lengths through the backtracking, because that would complicate the only subtle part of the function. The cost is two short allocations per match, which is small beside reading a directory.

With these rules "É" is U+00C9, which has the Windows-1252 byte 0xC9. That byte lowers to 0xE9 and leads back to U+00E9, the same value as "é", so "ÉTAT.bx7" finds "état.bx7". "Ê" folds to U+00EA and "Ú" to U+00FA, so these two no longer match. The pattern "?.bx7" folds to five elements, as does "é.bx7", so the question mark takes the whole letter and the result is true. The pattern "??.bx7" has six elements and no longer accepts that name.

A file name on this platform may hold any bytes, so the decoder has to cope with malformed UTF-8. I do not want to reject such a name or to replace the bytes with a common substitute, since that would make different names equal. A byte that starts no well-formed sequence becomes a unit of its own, numbered above the last Unicode code point, so that it cannot equal a real character. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all go this way, and reading continues at the next byte.

These stray bytes are still lowered with ToLower1252. A name in raw Windows-1252, where "É" is the single byte C9 followed by an ASCII letter, then matches its lower-case form with E9 as it does today. That matters if some caller passes stored text without TextToPath, which I consider wrong but possible. The exception is Windows-1252 text whose bytes happen to form a valid UTF-8 sequence. It is read as UTF-8, which is correct for a path.

In FindFileNoCase the exact name is tried first through PathExists, and that stays. The folding of the requested name belongs after that early return, so that an exact hit pays nothing for it, and before the loop, so that it is done once per search. The entry name is still joined to the folder in the spelling found on disk, because the folded form serves only for comparison and never becomes part of a path.

I leave the order of the branches in MatchWildcard alone. The literal comparison still comes before the test for a star, so a name that itself contains "*" is treated as it is now. The characters "*" and "?" are ASCII and fold to themselves, and no other character folds to either of them. Folding the pattern thus cannot create or remove a wildcard.

Callers need no change, since both signatures stay as they are. core/FileHelpers.cpp tests the result of FindFileNoCase for emptiness and matches the entries from ListFolder against a pattern, so it benefits directly. The comment at the top of the file says that paths are compared as plain byte strings. That stops being true for these lookups, so it has to be corrected.

A test for the lookup should create "état.bx7" in a temporary folder, ask for "ÉTAT.bx7" and expect the path as it is spelled on disk. It should also create only "Ú.txt" and expect an empty result for "Ê.txt". For MatchWildcard it should pin "?.bx7" as true and "??.bx7" as false against "é.bx7", together with a star before an accented letter. Two different Greek letters should not match, and the raw bytes C9 and E9, each followed by an ASCII extension, should. A few ASCII cases, such as "*.bx7" against "a.b.bx7", guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
- * Builds, splits and compares paths as plain byte strings, then asks the file system about them
- * through POSIX calls and std::filesystem. The splitting functions accept either slash, while the
- * joins add only the native one. Failures come back as false, -1 or an empty result, with a
- * sentence in the error string where the caller passes one. The lookups that ignore case build on
- * each other: a relative path is resolved component by component, each through a search of one
- * folder that tries the exact name first.
+ * Builds and splits paths as plain byte strings, then asks the file system about them through
+ * POSIX calls and std::filesystem. The splitting functions accept either slash, while the joins
+ * add only the native one. Failures come back as false, -1 or an empty result, with a sentence in
+ * the error string where the caller passes one. The lookups that ignore case build on each other:
+ * a relative path is resolved component by component, each through a search of one folder that
+ * tries the exact name first. Names are UTF-8, while the case mapping of Text.h works on
+ * Windows-1252 bytes, so the folder search and the wildcard match decode a name into characters
+ * and fold those before they compare anything.
  */
 #include "platform/system/Path.h"
 
@@ -17,6 +19,81 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte that belongs to no well-formed UTF-8 sequence is represented as this value plus the byte.
+// The sum lies past the last Unicode code point, so such a byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at pos and moves pos past it. A file name may hold any bytes, so
+// a malformed sequence is no error: its first byte is taken alone as a stray byte, and the next
+// call goes on with the byte after it.
+char32_t NextCharacter(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t extra = 0;    // continuation bytes that must follow
+    char32_t lowest = 0; // the smallest code point that needs this length
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kStrayByte + lead;
+    }
+
+    if (text.size() - pos < extra)
+        return kStrayByte + lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kStrayByte + lead;
+    pos += extra;
+    return c;
+}
+
+// Lowers the letters that Windows-1252 has, by the same rules as the rest of the system. Any other
+// character stays as it is and so equals only itself. A stray byte is lowered as the Windows-1252
+// byte it probably is, but remains a stray byte.
+char32_t FoldCase(char32_t c)
+{
+    if (c >= kStrayByte)
+        return kStrayByte + static_cast<unsigned char>(ToLower1252(static_cast<char>(c - kStrayByte)));
+    const int byte = UnicodeToCp1252(c);
+    if (byte < 0)
+        return c;
+    return Cp1252ToUnicode(static_cast<unsigned char>(ToLower1252(static_cast<char>(byte))));
+}
+
+// A name with one element per character and its case folded. It serves for comparing only; a path
+// is always built from the name's own bytes.
+std::u32string FoldName(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();)
+        folded += FoldCase(NextCharacter(name, pos));
+    return folded;
+}
+
+} // namespace
 
 std::string PathToText(std::string_view path)
 {
@@ -221,13 +298,14 @@
     const std::string exact = PathJoin(folder, name);
     if (PathExists(exact))
         return exact;
+    const std::u32string wanted = FoldName(name);
     std::error_code ec;
     // An empty folder means the current one, and the result is then the bare entry name. When
     // several entries differ only in case, the first one the directory yields wins, and that order
     // is unspecified.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, name))
+        if (FoldName(entry) == wanted)
             return PathJoin(folder, entry);
     }
     return {};
@@ -277,14 +355,18 @@
     return names;
 }
 
+// Both sides are folded first, so the loop walks characters and not bytes: '?' takes one character
+// however many bytes UTF-8 spends on it, and a star grows by whole characters.
 bool MatchWildcard(std::string_view pattern, std::string_view name)
 {
+    const std::u32string mask = FoldName(pattern);
+    const std::u32string text = FoldName(name);
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || ToLower1252(pattern[p]) == ToLower1252(name[n]))) {
+    while (n < text.size()) {
+        if (p < mask.size() && (mask[p] == U'?' || mask[p] == text[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < mask.size() && mask[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
@@ -298,7 +380,7 @@
         }
     }
     // Stars left over match nothing, so "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < mask.size() && mask[p] == U'*')
         ++p;
-    return p == pattern.size();
-}
+    return p == mask.size();
+}
